The interface tests check that text copied in a plug-in's field reaches another program, but not what happens when the clipboard changes hands. Please cover a copy in a second open interface replacing the first one's text, pasting between interfaces, pasting text another program copied, and another program taking the clipboard and keeping it after the last interface closes. The step that plays the user's copy must also confirm that the clipboard gives the text just copied. Today an earlier copy is enough to satisfy it, so a second copy that did nothing would pass unnoticed.

The weak point is `copyInField`. It clicks the field, sets its text, sends Ctrl+A and Ctrl+C, and then idles until `XGetSelectionOwner` returns something other than `None`. That proves a copy only when the clipboard had no owner beforehand. The existing callers each copy once, near the start of their test, so they have been getting a meaningful answer.

A second copy breaks that assumption. Suppose the first interface copies "Growl" and the second then copies "Wobble". Under the present condition the second call returns true after its first idle turn following the key events, because the clipboard already has an owner from "Growl". It returns true even if the second interface has not processed Ctrl+C yet, or never does. A test built on that would be either racy or blind.

So the helper should wait for the text itself. With the new condition the second call reads the clipboard as UTF-8 and compares the result with "Wobble". While the clipboard still gives "Growl" the comparison is false and the turns go on, and it becomes true only once the second copy has arrived. For a first copy on an unowned clipboard, the read yields no value, which does not equal the text either, so the loop continues in the same way.

I considered comparing owner windows before and after the copy instead. That does not work here. The comment on the clipboard test says that one thread answers for the interfaces open on a display, so two interfaces probably share one owner window, and a successful second copy could leave the owner unchanged. The text is what the user cares about, and it tells the two copies apart as long as the strings differ.

Reading the clipboard inside the wait needs some care about who answers. `XTestClient` can itself hold the clipboard, through `copyToClipboard`, and it then answers only when `serveClipboard` is called. A read aimed at that owner without serving would sit there until its own 20 second limit. I therefore want one notion of a host turn, which runs `ui.idle()` and then `client.serveClipboard()`, used both by the outer wait and by the read inside it. When the client has copied nothing, `serveClipboard` finds no requests and just flushes the connection.

Running idle turns during the helper's read does not weaken the test about a host that waits on its main thread. That test makes its own requests after the copy, with a turn that does nothing, for the targets and for both text forms. Those requests still have to be answered without an idle call. The helper only establishes the starting point.

Pasting needs a counterpart helper. It clicks the field, makes it empty, sends Ctrl+V and takes turns until the field holds the expected text. Emptying it matters because a click puts the caret where it touched, so pasting into leftover text would give a mixture that depends on glyph widths. It also means the condition cannot already be true from an earlier value, for instance when the same field had copied the same word.

Both helpers start with the same click and the same wait for first responder, so I would share that step and let it set the text. If the field is already first responder, the wait can end before the new click has been handled. That is harmless: the X server keeps the order of events sent over one connection, so the click is still processed before the keys. Ctrl+A then selects everything whatever the caret position, and in an empty field the caret has only one place to be.

The case with two interfaces should pin down several things together. The first copies "Growl", the second copies "Wobble", and a paste in the first must give "Wobble". There must be one thread named "clipboard", matching the rule of one per display. After the first interface closes, a read with no idle call must still give "Wobble", which shows that the closing interface does not take the newer text away with it.

The existing test about the clipboard's thread covers the opposite order, where the interface that copied is the one that closes. It checks that another program still gets "Growl". The interface that stays open should get it too, so I would add a paste in the second one at that point. It fits between the first and the second close, and the comment above the test should then say to whom the text is still given.

Text coming in from outside deserves its own case. The client copies "M\u00e4chtig", and a paste in the field must give the same string, which exercises UTF-8 beyond ASCII. I would also record the owner before the paste and check that it is the same afterwards, since pasting is a read and should not claim the clipboard. I expect the paste to be handled over later idle turns rather than by blocking inside one, because the client's serving helper is designed to answer between turns; that still has to be confirmed when the test runs.

The last case is losing the clipboard. The interface copies "Growl", then the client copies "Reese". The owner must differ from the earlier one and a read must give "Reese". Then the only interface closes, and the thread count must reach zero as in the existing test. The owner must still be the client's window and the text still "Reese". This guards against a shutdown that clears the clipboard without checking whether it still belongs to the plug-in, which would erase something the user copied elsewhere.

I would deliberately not assert whether the clipboard thread keeps running between losing the clipboard and the close. The comment promises only that the last interface to close ends it, so either behaviour in between is legitimate, and a check there would freeze an implementation detail.

The rest is small. Asking for the clipboard's owner now happens in several places, so a short helper replaces the spelled-out `XGetSelectionOwner` call in the thread test, with the same expectation of `None`. The helpers take `std::function` and `std::string` parameters, so the file should include those two headers directly. The opening comment should mention that text passing between interfaces and other programs is covered here too.

@@ -1,6 +1,6 @@
 // Open interfaces in a host's windows, under Xvfb, on the test instrument with a plain screen holding a text field:
-// who drains the main queue while interfaces come and go, what an embedded window leaves alone, and who answers
-// for the clipboard.
+// who drains the main queue while interfaces come and go, what an embedded window leaves alone, who answers for
+// the clipboard, and how text passes through it between the interfaces and other programs.
 #include "LV2PluginInterface.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,23 +64,46 @@
         widgets.push_back(Window(reinterpret_cast<uintptr_t>(widget)));
         return ui;
     }
+    // The window that holds the desktop's clipboard; None when nobody does.
+    Window clipboardOwner() {
+        return XGetSelectionOwner(client.display, XInternAtom(client.display, "CLIPBOARD", False));
+    }
+    // One idle turn of the host, in which the other program (the client) also answers for what it copied.
+    void hostTurn(LV2PluginInterface& ui) {
+        ui.idle();
+        client.serveClipboard();
+    }
+    bool turnUntil(LV2PluginInterface& ui, const std::function<bool()>& done) {
+        return waitFor([&] {
+            hostTurn(ui);
+            return done();
+        });
+    }
+    // The user clicks the field of the interface opened `index`th, which is then given `text`. Whether the field
+    // became first responder.
+    bool clickField(LV2PluginInterface& ui, std::size_t index, const std::string& text) {
+        client.click(widgets[index], 100, 35);
+        if (!turnUntil(ui, [&] { return fields[index]->isFirstResponder(); })) return false;
+        fields[index]->setText(text);
+        return true;
+    }
     // The user copies `text` from the field of the interface opened `index`th: clicks it, types it, Ctrl+A and
-    // Ctrl+C, in the host's idle turns (the keys reach the interface only in them). Whether the clipboard then had
-    // an owner.
+    // Ctrl+C, in the host's idle turns (the keys reach the interface only in them). Whether the clipboard then gave
+    // that text: an owner alone may be that of an earlier copy.
     bool copyInField(LV2PluginInterface& ui, std::size_t index, const std::string& text) {
-        const Atom clipboard = XInternAtom(client.display, "CLIPBOARD", False);
-        const auto idleUntil = [&](const std::function<bool()>& done) {
-            return waitFor([&] {
-                ui.idle();
-                return done();
-            });
-        };
-        client.click(widgets[index], 100, 35);
-        if (!idleUntil([&] { return fields[index]->isFirstResponder(); })) return false;
-        fields[index]->setText(text);
+        if (!clickField(ui, index, text)) return false;
         client.key(widgets[index], XK_a, ControlMask);
         client.key(widgets[index], XK_c, ControlMask);
-        return idleUntil([&] { return XGetSelectionOwner(client.display, clipboard) != None; });
+        return turnUntil(ui, [&] {
+            return client.clipboardText("UTF8_STRING", [&] { hostTurn(ui); }) == text;
+        });
+    }
+    // The user pastes with Ctrl+V into the emptied field of the interface opened `index`th. Whether the field then
+    // held `text`.
+    bool pasteInField(LV2PluginInterface& ui, std::size_t index, const std::string& text) {
+        if (!clickField(ui, index, "")) return false;
+        client.key(widgets[index], XK_v, ControlMask);
+        return turnUntil(ui, [&] { return fields[index]->text() == text; });
     }
     static std::size_t clipboardThreads() {
         std::size_t count = 0;
@@ -173,9 +198,26 @@
     EXPECT_EQ(client.clipboardText("STRING", noIdle), "Saw B\xe4ss");
 }
 
+// The desktop has one clipboard: what is copied in a second interface takes the place of the first one's text, for
+// the first interface too, and stays when the first closes.
+TEST_F(LV2PluginInterfaceIntegrationTests, ACopyInAnotherInterfaceReplacesTheTextOfTheFirst) {
+    LV2InstanceRig first(definition), second(definition);
+    ASSERT_TRUE(first.instance && second.instance);
+    auto a = open(first);
+    auto b = open(second);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(copyInField(*a, 0, "Growl")) << "the first interface's text never reached the clipboard";
+    ASSERT_TRUE(copyInField(*b, 1, "Wobble")) << "the second interface's text never replaced the first's";
+    EXPECT_EQ(clipboardThreads(), 1u);
+    EXPECT_TRUE(pasteInField(*a, 0, "Wobble"));
+
+    a.reset();
+    EXPECT_EQ(client.clipboardText("UTF8_STRING", [] {}), "Wobble");
+}
+
 // The clipboard is answered for on a thread of the plug-in's: one for the interfaces open on a display, which the
 // last of them to close ends, with its hold on the clipboard. Until then the text copied in a closed one is still
-// given.
+// given, to another program and to the interface left open.
 TEST_F(LV2PluginInterfaceIntegrationTests, TheClipboardsThreadEndsWithTheLastInterface) {
     LV2InstanceRig first(definition), second(definition);
     ASSERT_TRUE(first.instance && second.instance);
@@ -187,9 +229,47 @@
 
     a.reset();
     EXPECT_EQ(client.clipboardText("UTF8_STRING", [] {}), "Growl");
+    EXPECT_TRUE(pasteInField(*b, 1, "Growl"));
     b.reset();
     EXPECT_TRUE(waitFor([] { return clipboardThreads() == 0; })) << "the clipboard's thread still runs";
-    EXPECT_EQ(XGetSelectionOwner(client.display, XInternAtom(client.display, "CLIPBOARD", False)), Window(None));
+    EXPECT_EQ(clipboardOwner(), Window(None));
+}
+
+// Pasting only reads: the text another program copied comes into the field, and the clipboard stays that program's.
+TEST_F(LV2PluginInterfaceIntegrationTests, TextCopiedInAnotherProgramIsPastedAndTheClipboardStaysItsOwn) {
+    LV2InstanceRig rig(definition);
+    ASSERT_TRUE(rig.instance);
+    auto ui = open(rig);
+    ASSERT_NE(ui, nullptr);
+    client.copyToClipboard("M\u00e4chtig");
+    const Window owner = clipboardOwner();
+    ASSERT_NE(owner, Window(None));
+
+    EXPECT_TRUE(pasteInField(*ui, 0, "M\u00e4chtig"));
+    EXPECT_EQ(clipboardOwner(), owner);
+}
+
+// Another program that copies after the interface did takes the clipboard from it, and the interface that closes
+// later ends its own thread without touching what is no longer its own.
+TEST_F(LV2PluginInterfaceIntegrationTests, AClipboardTakenByAnotherProgramOutlivesTheLastInterface) {
+    LV2InstanceRig rig(definition);
+    ASSERT_TRUE(rig.instance);
+    auto ui = open(rig);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(copyInField(*ui, 0, "Growl"));
+    const Window held = clipboardOwner();
+
+    const auto serving = [this] { client.serveClipboard(); };
+    client.copyToClipboard("Reese");
+    const Window taken = clipboardOwner();
+    EXPECT_NE(taken, Window(None));
+    EXPECT_NE(taken, held);
+    EXPECT_EQ(client.clipboardText("UTF8_STRING", serving), "Reese");
+
+    ui.reset();
+    EXPECT_TRUE(waitFor([] { return clipboardThreads() == 0; })) << "the clipboard's thread still runs";
+    EXPECT_EQ(clipboardOwner(), taken);
+    EXPECT_EQ(client.clipboardText("UTF8_STRING", serving), "Reese");
 }
 
 }  // namespace
